A SqliteError raised while running a prepared statement carries only SQLite's message and code. Its subject is empty, so a constraint or busy error does not say which SQL failed. When Exec is given a script of many statements, the subject is the whole script, so the failing statement has to be guessed. Stepping a statement prepared from blank SQL can even report "not an error". Statement errors should carry their SQL, without bound values. Script errors should point at the statement that failed, and the message should describe the actual failure. Messages, codes and stages otherwise stay the same.

SqliteError has three things to tell its catcher: the stage, the result code with SQLite's text, and a subject. The header documents the subject as the file name for kOpen, or the SQL. Open, Exec and Prepare fill it in. Check and Step, which report failures on a prepared statement, construct the error with three arguments, so the subject falls back to its empty default.

The consequence is easiest to see with a constraint. Take a statement prepared from "INSERT INTO a VALUES(?1)" on a table whose column is UNIQUE, run twice with the same value. The second Step throws a kStep error with a message about the UNIQUE constraint and an empty subject. If several statements write to that table, the error cannot tell them apart. With the new lines, the code, stage and message are the same, and the subject is "INSERT INTO a VALUES(?1)".

The statement object does not need to remember its text for this. SQLite keeps the text of any statement prepared through the v2 or v3 interface, and Prepare already uses v3, so sqlite3_sql can return it when an error is built. Storing a copy in SqliteStatement would need a new member in the header and would cost memory on every successful use, only to serve the failing path.

SQLite also offers sqlite3_expanded_sql, which writes the bound values into the text. I deliberately leave it alone. Bound values can be large and can be the user's own content, and an error subject may end up in a message or a report. The text with its placeholders is enough to identify the statement, and the message already names the constraint or the condition.

Exec has the opposite fault: its subject says too much. It passes the whole text to sqlite3_exec, and on failure it passes the whole text on as the subject. sqlite3_exec prepares and runs the statements in turn, but it does not report which one it stopped at. The program does pass scripts this way, for example when it creates the vote tables, so this is a real use of Exec.

To name the failing statement, Exec has to do the walk itself. It prepares the text from the current position, steps the result until it stops returning rows, finalizes it, and continues from the tail pointer that SQLite hands back. This is the same sequence that sqlite3_exec performs when it has no callback. The statements therefore run in the same order, rows are still passed over, and the walk still stops at the first failure with the earlier statements already executed. I do not wrap the script in a transaction, because that would change what a failed script leaves behind.

Consider the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); CREATE TABLE c(y)" on an empty database. Today the third statement fails and the subject is all four statements. With the new lines the subject is "INSERT INTO a VALUES(1);", the text between the start of that statement and its tail. The two INSERTs are identical here, but the constraint message makes it clear that the second one is meant.

A statement that fails to prepare is slightly different, because SQLite does not promise where the tail points after a syntax error. For "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(y)", the INSERT fails because there is no table b. The subject then becomes "INSERT INTO b VALUES(1); CREATE TABLE c(y)", so it begins with the failing statement and runs to the end of the script. I considered searching for the closing semicolon, but strings, comments and trigger bodies make that a small parser of its own. Beginning at the right place is what the reader needs.

For a single statement with no surrounding white space, the Exec subject is exactly what it is today. The visible differences are that leading white space is dropped, and that a statement which fails while running loses whatever follows its semicolon. A comment in front of a statement stays part of its text. Code that compares the subject of a multi-statement script with the full script would notice the change, and that still has to be checked in the places that word these errors.

The walk needs care at its edges. Text that holds only white space never enters the loop. A trailing comment prepares successfully but yields a null statement, and stepping that would return SQLITE_MISUSE, so the walk skips to the tail instead. Each statement is held by a SqliteStatement scoped to one turn of the loop. It is therefore finalized before the next statement is prepared, and also when an error unwinds. The text is still read through c_str, so an embedded NUL ends it as before.

The same null statement exposes a weakness in Message. If Prepare receives blank SQL, it succeeds and wraps a null pointer. Step then gets SQLITE_MISUSE, 21, but the connection was never involved in that call and its last recorded result is success. sqlite3_errmsg therefore answers "not an error", which becomes the text of the exception. Message should only trust the connection's text when the connection recorded the same failure. Otherwise it should use sqlite3_errstr, as it already does without a connection.

I compare only the primary codes, the low eight bits of each, because the result and the recorded code may differ in whether they are extended. SQLITE_CONSTRAINT and one of its extended forms must count as the same failure, or a detailed message would be replaced by a generic one. In the blank SQL case the subject remains empty, since a null statement has no text, but the message now names a misuse.

One risk is that sqlite3_exec holds the connection's mutex for the whole script, while separate calls release it between statements. That would only matter if two threads shared a connection during a script. These connections are probably each used from one thread at a time, and a shared one would already have trouble with sqlite3_errmsg, which describes the latest call on the connection from any thread. I therefore do not take the mutex by hand.

Tests should pin the subject of a failing Step, including that a bound value does not appear in it, and the subject of a failing bind with an index out of range. For Exec they should cover a failure while running and a failure while preparing in the middle of a script. They should confirm that earlier statements took effect and later ones did not, and that a script ending in a comment succeeds. A last case should step a statement prepared from an empty string and expect SQLITE_MISUSE with a text other than "not an error".

@@ -1,19 +1,51 @@
 /*
- * Wraps SQLite calls, turning a failing result into a SqliteError tagged with its stage. SqliteDb
- * owns the connection and hands out statements, which keep its pointer only to word their errors.
+ * Wraps SQLite calls, turning a failing result into a SqliteError tagged with its stage and with
+ * what it was about: the file name, or the SQL that failed. SqliteDb owns the connection and hands
+ * out statements, which keep its pointer only to word their errors. Its Exec runs a script statement
+ * by statement, so an error points at the statement that failed and not at the whole script.
  * SqliteTransaction runs BEGIN when built and ROLLBACK when destroyed, unless Commit succeeded.
  */
 #include "base/sqlite.h"
 
+#include <cstring>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
 
-// When opening fails there may be no connection to ask, so the generic text of the result code is
-// used.
-std::string Message(sqlite3* db, int result) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(result); }
+// SQLite's text for a failed call. When opening fails there may be no connection to ask, and a call
+// refused before it reached the connection (one on a null statement) leaves the connection's last
+// result as it was; in both cases the generic text of the result code is used.
+std::string Message(sqlite3* db, int result) {
+  if (!db) return sqlite3_errstr(result);
+  // Only the primary codes are compared, as either of the two may be an extended one.
+  const bool recorded = (sqlite3_errcode(db) & 0xFF) == (result & 0xFF);
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+// Throws the error of a call that has just failed. The connection remembers only its latest result,
+// so nothing else may use it between the failing call and this one.
+[[noreturn]] void Fail(SqliteError::Stage stage, int result, sqlite3* db, std::string subject) {
+  throw SqliteError(stage, result, Message(db, result), std::move(subject));
+}
+
+// The SQL a statement was prepared from. Parameters stay placeholders, so that no bound value gets
+// into an error; a null statement has no text.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// The first character of `sql` that is not white space, or its closing NUL.
+const char* SkipSpace(const char* sql) { return sql + std::strspn(sql, " \t\n\v\f\r"); }
+
+// Steps a statement until it gives no more rows; the result is SQLITE_DONE or the error.
+int RunToEnd(sqlite3_stmt* statement) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  return result;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 }
 
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(SqliteError::Stage::kStep, result, Message(db_, result));
+  if (result != SQLITE_OK) Fail(SqliteError::Stage::kStep, result, db_, SqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -56,7 +88,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw SqliteError(SqliteError::Stage::kStep, result, Message(db_, result));
+  Fail(SqliteError::Stage::kStep, result, db_, SqlOf(statement_));
 }
 
 void SqliteStatement::Reset() {
@@ -83,7 +115,7 @@
   // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is wrapped before the
   // check and the wrapper closes it as the throw unwinds.
   SqliteDb db(raw);
-  if (result != SQLITE_OK) throw SqliteError(SqliteError::Stage::kOpen, result, Message(raw, result), name);
+  if (result != SQLITE_OK) Fail(SqliteError::Stage::kOpen, result, raw, name);
   return db;
 }
 
@@ -98,8 +130,26 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) const {
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) throw SqliteError(SqliteError::Stage::kExec, result, Message(db_, result), sql);
+  // The statements are run one by one in the way of sqlite3_exec, which does not tell at which of
+  // them it stopped. Those before the failing one have run, those after it have not.
+  const char* next = SkipSpace(sql.c_str());
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    // Finalizes the statement at the end of this turn, before the next one is prepared, and when an
+    // error is thrown.
+    const SqliteStatement statement(db_, raw);
+    // Where a statement that does not parse would end is not known, so the subject begins with it
+    // and goes on to the end of the script.
+    if (prepared != SQLITE_OK) Fail(SqliteError::Stage::kExec, prepared, db_, next);
+    // A comment with no statement after it prepares to a null statement: there is nothing to run.
+    if (raw) {
+      const int result = RunToEnd(raw);
+      if (result != SQLITE_DONE) Fail(SqliteError::Stage::kExec, result, db_, std::string(next, tail));
+    }
+    next = SkipSpace(tail);
+  }
 }
 
 SqliteStatement SqliteDb::Prepare(std::string_view sql, bool persistent) const {
@@ -108,7 +158,7 @@
                                         persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
   if (result != SQLITE_OK) {
     sqlite3_finalize(raw);
-    throw SqliteError(SqliteError::Stage::kPrepare, result, Message(db_, result), std::string(sql));
+    Fail(SqliteError::Stage::kPrepare, result, db_, std::string(sql));
   }
   return SqliteStatement(db_, raw);
 }
